A converter that hangs stalls this whole test program, because a plain run waits for its end without limit. A watching converter is only stopped on the last lines of its test, so a test that stops early leaves it running with its files open. A watch that dies at once is still awaited for the full thirty seconds. Give a plain run a generous time limit, after which the test fails and shows the messages so far. End a converter that still runs when its test is left, and stop waiting for messages once it has ended.

Convert starts the converter and then calls WaitForSingleObject with INFINITE. As long as the converter ends, this is fine. If it ever blocks, the call never returns, so the test neither passes nor fails, and whatever the converter has written to its messages file stays unread. A test of a program's status and messages should be able to say that the program did not finish, and the present lines have no way to say it.

The watch test has a different weakness. StartConverter returns a PROCESS_INFORMATION whose handle the caller must close, and the test does that in its last three lines, after TerminateProcess. Between the start and those lines stands an ASSERT_TRUE around MoveFileExA. When that assertion fails, the test function returns on the spot, and nothing terminates a program that is meant to run until Ctrl+C.

Such a leftover does more than waste a process. It was started in the test's temporary directory and holds the inherited output and message files open. On Windows an open file or a current directory usually cannot be removed, so the cleanup of both TempDir objects probably fails as well. One failed assertion would then leave a running program and two directories behind on the machine.

The third point is the waiting itself. The waitFor lambda polls a condition every 20 milliseconds for up to 30 seconds, but it knows nothing about the process. If the converter exits at once, for example because it rejects an option, no further message can arrive, yet the lambda goes on polling until the 30 seconds are over. The outcome is right, but it comes late.

All three come from the same cause: the test holds a raw process handle, and each place has to remember what to do with it. I therefore give the handle an owner, RunningConverter. Its destructor terminates the process, waits until it is gone and closes the handle. StartConverter returns an optional of that class, so a converter that could not be started is still an empty optional, and the ASSERT_TRUE on it keeps its meaning.

I considered keeping PROCESS_INFORMATION and merely replacing INFINITE with a number in Convert. That would cure the hang, but Convert would then need its own terminate branch, and the watch test would still leak on an early return. Turning the ASSERT_TRUE on the rename into an EXPECT_TRUE would avoid that one return, but the test would then wait for a second conversion that cannot happen. An owner with a destructor covers both tests with one rule.

The class has a move constructor, because the object has to travel into the optional, and std::exchange leaves nullptr in the source so that the temporary's destructor does nothing. Move assignment is deleted, since nothing here needs it and it would have to end the old process first. Declaring the move operations also rules out copying, so two owners can never close the same handle.

Terminating in the destructor must also be harmless for a converter that has already ended, which is the normal case in Convert. TerminateProcess on an exited process simply fails, the wait returns immediately because the handle is already signalled, and the handle is closed. The wait inside the destructor may keep INFINITE, because at that point the process has either ended or been told to end, and the files it held should be free before the test goes on.

WaitForEnd takes a limit in milliseconds and returns the exit status, or nullopt while the process still runs. Convert calls it with kPatience, which is 30 seconds, the same span the watch test already allows for a busy machine. On nullopt it records a failure with the arguments and the text of the messages file. The status then stays at 0xFFFFFFFF, the value Convert already reports when the converter cannot be started, so the later status checks fail too instead of passing by accident.

Take a run with the arguments a.stl -z. The converter ends with status 2, and under both the present and the new lines Convert returns 2 with the same messages. Now suppose that the same run blocks. The present lines wait forever. The new lines give up after 30 seconds, fail the test with "still running after 30 s: a.stl -z" and whatever was written so far, and return 4294967295 as the status. The process is terminated at the end of the if statement, before the files are read for the result and deleted.

The polling moves into WaitForMessage, which takes the converter, the path of its messages file and the text. Between two looks it calls WaitForEnd with 20 milliseconds instead of sleeping, so the pause doubles as a check on the process. If a watch exits right after its start without the expected line, the present loop returns false after 30 seconds, while the new one returns false as soon as the end is noticed. It looks once more after the end, because the last message may have been written between the previous look and the exit.

The sleep was the reason for including thread, so that header gives way to utility for std::exchange. The comment on StartConverter says that the caller closes the handle, which would no longer be true, so it has to say what an empty result means instead. The comment on Convert gains the time limit. No expected text changes: the two German messages that the watch test waits for stay character for character as they are.

The watch test is also the natural place to pin the new behaviour. After the second conversion, WaitForEnd with a limit of zero must give nothing, since a watch goes on until it is stopped. Then the messages file must resist DeleteFileA while the converter runs, and must be deletable once process.reset() has destroyed the owner. This is why process there is no longer const. The first deletion check rests on InheritableFile opening the file without sharing it for deletion, which still has to be checked; its counterpart shows that the process is really gone.

I do not add a case for the time limit in Convert itself. It would need a plain run that hangs on purpose, and it would cost 30 seconds every time the tests run. The parts it is made of are exercised anyway: the ordinary runs go through WaitForEnd with a status, and the watch test sees it return nothing. The order of destruction is right as well, because process is declared after dir and logs, so the converter is ended before either directory is cleaned up.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "ansi_text.h"
 #include "engine_test_support.h"
@@ -33,6 +33,52 @@
 // The C runtime ends the lines of its text streams, stdout and stderr, with CR LF here.
 const std::string kLineEnd = "\r\n";
 
+// How long a test waits for the converter to end or to say something: generous, for a busy
+// machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// A converter at work. If it still runs when this goes out of scope, it is ended by force:
+// a test that stops early leaves none behind with its files open.
+class RunningConverter {
+ public:
+  explicit RunningConverter(HANDLE process) : process_(process) {}
+  RunningConverter(RunningConverter&& other) noexcept
+      : process_(std::exchange(other.process_, nullptr)) {}
+  RunningConverter& operator=(RunningConverter&&) = delete;
+  ~RunningConverter() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);  // fails without harm when it has ended already
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+  }
+
+  // Its status once it has ended, waited for no longer than limit; nullopt while it runs.
+  std::optional<DWORD> WaitForEnd(std::chrono::milliseconds limit) const {
+    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      return std::nullopt;
+    }
+    DWORD status = 0xFFFFFFFF;
+    GetExitCodeProcess(process_, &status);
+    return status;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Whether the converter's messages, in the file errPath, come to hold text within kPatience.
+bool WaitForMessage(const RunningConverter& converter, const std::string& errPath,
+                    const std::string& text) {
+  const auto said = [&] { return ReadFile(errPath).find(text) != std::string::npos; };
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!said()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    // The pause between two looks; a converter that has ended says nothing more.
+    if (converter.WaitForEnd(std::chrono::milliseconds(20))) return said();
+  }
+  return true;
+}
+
 // The converter is copied beside this test program by the build.
 std::string Converter() {
   char path[MAX_PATH];
@@ -48,10 +94,10 @@
 }
 
 // Starts the converter with the given arguments in dir, with no input, its output and
-// messages to the files named; the process, whose handle the caller closes, or none.
-std::optional<PROCESS_INFORMATION> StartConverter(const TempDir& dir, const std::string& arguments,
-                                                  const std::string& outPath,
-                                                  const std::string& errPath) {
+// messages to the files named; nullopt when it cannot be started.
+std::optional<RunningConverter> StartConverter(const TempDir& dir, const std::string& arguments,
+                                               const std::string& outPath,
+                                               const std::string& errPath) {
   const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -71,19 +117,22 @@
   EXPECT_TRUE(started) << commandLine;
   if (!started) return std::nullopt;
   CloseHandle(process.hThread);
-  return process;
+  return RunningConverter(process.hProcess);
 }
 
 // Runs the converter with the given arguments in dir and waits for it; no input, output
-// and messages to files.
+// and messages to files. One that still runs after kPatience is ended and fails the test.
 Result Convert(const TempDir& dir, const std::string& arguments) {
   const std::string outPath = dir / ".stdout";
   const std::string errPath = dir / ".stderr";
   DWORD status = 0xFFFFFFFF;
   if (const auto process = StartConverter(dir, arguments, outPath, errPath)) {
-    WaitForSingleObject(process->hProcess, INFINITE);
-    GetExitCodeProcess(process->hProcess, &status);
-    CloseHandle(process->hProcess);
+    if (const auto ended = process->WaitForEnd(kPatience)) {
+      status = *ended;
+    } else {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << arguments << "\n"
+                    << ReadFile(errPath);
+    }
   }
   Result result{status, ReadFile(outPath), ReadFile(errPath)};
   DeleteFileA(outPath.c_str());
@@ -156,32 +205,23 @@
   TempDir logs;
   WriteFile(dir / "a.stl", StlText({"a"}, 1));
   const std::string errPath = logs / "err";
-  const auto process = StartConverter(dir, "--watch a.stl", logs / "out", errPath);
+  auto process = StartConverter(dir, "--watch a.stl", logs / "out", errPath);
   ASSERT_TRUE(process);
-  // Whether condition holds within a generous time for a busy machine.
-  const auto waitFor = [](const auto& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  };
-  const auto said = [&](const std::string& text) {
-    return ReadFile(errPath).find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(waitFor([&] { return said("1 Datei wird beobachtet, Strg+C beendet"); }))
+  EXPECT_TRUE(WaitForMessage(*process, errPath, "1 Datei wird beobachtet, Strg+C beendet"))
       << ReadFile(errPath);
 
   WriteFile(dir / "a.new", StlText({"a"}, 3));
   ASSERT_TRUE(
       MoveFileExA((dir / "a.new").c_str(), (dir / "a.stl").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_TRUE(waitFor([&] { return said(" neu konvertiert: a.stl, 3 Dreiecke" + kLineEnd); }))
+  EXPECT_TRUE(WaitForMessage(*process, errPath, " neu konvertiert: a.stl, 3 Dreiecke" + kLineEnd))
       << ReadFile(errPath);
   EXPECT_NE(ReadFile(dir / "a.inc").find("SW_Mesh_1"), std::string::npos);
-  TerminateProcess(process->hProcess, 1);
-  WaitForSingleObject(process->hProcess, INFINITE);
-  CloseHandle(process->hProcess);
+
+  // It watches on, its messages file open, until it is ended with its owner.
+  EXPECT_FALSE(process->WaitForEnd(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(DeleteFileA(errPath.c_str()));
+  process.reset();
+  EXPECT_TRUE(DeleteFileA(errPath.c_str()));
 }
 
 }  // namespace
